Building an effect stops at the first pass that fails, so `errors` describes that pass alone. If three passes of a file are broken, the author has to fix one and reload to learn about the next. Please report the failures of every failing pass in one build, covering both programs that do not compile and states the device refuses, including when one pass has both. A mistake in a Common block should not flood the text: message lines that an earlier failure already gave should not be repeated. A build with a single failure should keep today's text.

`BuildPrograms` walks the passes of each technique, compiles a program for each pass and then builds its states. When `CreateProgram` gives null, it writes the mapped compiler log to `*errors` and returns false immediately. When `BuildStates` fails, it writes a message with the line of the pass and also returns false. In both cases the remaining passes are never tried, and `errors` describes one pass only.

That costs time for whoever writes effect files. The passes of a file are largely independent of each other: each names its own stage blocks, defines and states. Two broken fragment blocks used by two passes are two separate mistakes, yet the second one appears only after the first is fixed and the file is loaded again. Nothing in the loop requires the early return, because one pass does not use the result of another.

So the loop should go on after a failure and collect messages in a local `report`. A separate `failed` flag decides the result. I do not want to derive the result from `report` being empty, because a device could refuse a program and leave its log empty, and that build must still return false. `*errors` is assigned once at the end, and only on failure, so a successful build leaves the caller's string alone, as it does now.

Simply concatenating the logs would be worse than today in one common case. Common blocks go into every stage of every pass, so one typo in such a block makes each pass fail with the same message. A file with twenty passes would print that message twenty times and bury any other error. I therefore want a small helper, `AddFailure`, that leaves out the lines of a later failure that the report already contains.

The comparison has to be on whole lines. A plain substring search would treat "water.fx:4: error: x" as already present when the report holds "water.fx:4: error: xy", and a real error would be lost. Surrounding both the report and the candidate line with newlines before searching avoids that. The helper compares against the report as it stood before the current failure, so a log that repeats a line within itself keeps both copies if that line is new. The comparison also has to happen after `MapCompilerLines`, since the mapped text is what the author reads.

As an example, take the file "water.fx", where the first pass has the log "0:42(7): error: x" and the second has "0:42(7): error: x" followed by "0:90(3): error: y" on the next line. Today the caller receives "water.fx:42: error: x" and nothing about line 90. With the new behaviour it receives that line and then "water.fx:90: error: y". The message for line 42 appears once, although both passes failed on it.

The first failure is stored unchanged, including a trailing newline if the log has one. A build with exactly one failure therefore returns the same text as today. For later failures, a separating newline is added only when the report does not already end in one, because compiler logs may end with a newline while the message for a refused state does not. Empty lines of later logs are dropped, since they carry nothing.

The states of a pass are currently built only if its program compiled. If I kept that order, a pass with a broken program and a refused state would still need two loads to show both problems, which is the inconvenience I am removing. `BuildStates` takes the parsed declarations and the pass record and does not need the program, so I can call it either way. For example, a pass 'P0' on line 12 whose program fails and whose state is refused gives its compiler lines, followed by "water.fx:12: a state of pass 'P0' was refused by the device".

On failure `out` ends up with different contents. Today it holds the techniques finished before the failing one. With the new loop it holds every technique, but each record lacks the passes that failed, because only complete passes are pushed. That would be dangerous if someone used `out` after a failed build, but `BuildEffect` returns false and its caller in the effect loader returns null at that point. I still want the comment on `BuildPrograms` to mention the missing passes.

I considered collecting failures in `BuildVariables` as well and decided against it. `BuildEffect` joins the two steps with `&&`, so programs are compiled only when the variables were built. If a texture or the constant buffer cannot be made, compiling every pass adds little. The comment on `BuildEffect` should say that a failure of the variables is reported alone, while those of the passes come together.

There are two costs. A broken file now compiles all its passes before the load fails, so a failing load takes longer, and a device that prints a line for each failed creation prints more of them. Both affect only files that fail to load. The device also puts the program's name in front of the compiler's text. If that name shares a line with the first message, that line differs between passes and is not recognised as a repeat. It then appears once per pass, which is harmless and even shows which pass failed, though I still have to check how the device lays it out.

Tests should use a device that can refuse programs and states. They should pin down that two passes with different errors both appear in pass order, and that an error shared by two passes appears once. They should also check that a pass with both kinds of failure reports both, and that a single failure gives exactly its own text. One more case matters: a program refused with an empty log must still make `BuildEffect` return false, even if every other pass succeeds. A valid effect should leave `errors` untouched.

@@ -17,6 +17,30 @@
   for (const fx::GlslBlock& block : parsed.blocks)
     if (block.name == name) return &block;
   return nullptr;
+}
+
+// Adds the messages of one failure to `report`. The first failure goes in as it is. Of a later
+// one, the lines that an earlier failure already gave are left out: Common blocks are compiled
+// with every pass, so one mistake in them would otherwise be repeated once per pass.
+void AddFailure(const std::string& messages, std::string* report) {
+  if (report->empty()) {
+    *report = messages;
+    return;
+  }
+  // The newlines around the report and around each line make the search match whole lines only.
+  const std::string earlier = "\n" + *report + "\n";
+  size_t start = 0;
+  while (start < messages.size()) {
+    size_t end = messages.find('\n', start);
+    if (end == std::string::npos) end = messages.size();
+    const std::string line = messages.substr(start, end - start);
+    if (!line.empty() && earlier.find("\n" + line + "\n") == std::string::npos) {
+      // Some messages end in a newline and some do not, so one is added only where it is missing.
+      if (report->back() != '\n') *report += "\n";
+      *report += line;
+    }
+    start = end + 1;
+  }
 }
 
 // The text of one stage: version, defines, declarations, common blocks, the stage block.
@@ -85,7 +109,13 @@
   }
 }
 
+// Makes the program and the states of every pass. A failing pass does not stop the ones after it,
+// so `errors` tells of all of them. When this returns false, the failed passes are missing from
+// the techniques in `out`.
 bool BuildPrograms(Device& device, const fx::ParsedEffect& parsed, EffectData* out, std::string* errors) {
+  // The messages so far. `failed` is kept apart because a program may be refused with an empty log.
+  std::string report;
+  bool failed = false;
   // The declarations are generated once and shared by every pass of every technique.
   std::string declarations = fx::VariablesGlsl(parsed);
   for (const fx::TechniqueDecl& technique : parsed.techniques) {
@@ -108,24 +138,28 @@
       SampledLevels(parsed, pass, &desc);
       std::string log;
       passRecord.program = GpuRef<Program>::Adopt(device.CreateProgram(desc, &log));
-      // The first failing pass ends the build. Compiler lines are rewritten to file positions, and
-      // techniques already pushed stay in `out`.
-      if (!passRecord.program) {
-        *errors = MapCompilerLines(log, parsed.file);
-        return false;
-      }
-      // States are built only after the pass's program compiled, and a refused state fails the
-      // whole build with the pass's line.
-      if (!BuildStates(device, parsed, pass, &passRecord)) {
-        *errors = parsed.file + ":" + std::to_string(pass.line) + ": a state of pass '" + pass.name +
-                  "' was refused by the device";
-        return false;
-      }
-      record.passes.push_back(std::move(passRecord));
+      // Compiler lines are rewritten to file positions before they are compared with earlier ones.
+      const bool compiled = static_cast<bool>(passRecord.program);
+      if (!compiled) AddFailure(MapCompilerLines(log, parsed.file), &report);
+      // States are built whether or not the program compiled, so that one build shows both kinds
+      // of failure. A refused state is reported with the pass's line.
+      const bool statesMade = BuildStates(device, parsed, pass, &passRecord);
+      if (!statesMade) {
+        AddFailure(parsed.file + ":" + std::to_string(pass.line) + ": a state of pass '" + pass.name +
+                       "' was refused by the device",
+                   &report);
+      }
+      // Only a complete pass is kept, and one incomplete pass fails the whole build.
+      if (compiled && statesMade)
+        record.passes.push_back(std::move(passRecord));
+      else
+        failed = true;
     }
     out->techniques.push_back(std::move(record));
   }
-  return true;
+  // `errors` is written only on failure, once every pass was tried.
+  if (failed) *errors = report;
+  return !failed;
 }
 
 bool BuildVariables(Device& device, const fx::ParsedEffect& parsed, EffectData* out, std::string* errors) {
@@ -218,7 +252,8 @@
 }  // namespace
 
 // `recorder` stays null unless the device is a `RecordingDevice`. Programs are compiled only if
-// the variables were built, because && stops at the first failure.
+// the variables were built, because && stops at the first failure. A failure of the variables is
+// therefore reported alone, while the failures of the passes are reported together.
 bool BuildEffect(Device& device, const fx::ParsedEffect& parsed, EffectData* out, std::string* errors) {
   out->name = parsed.file;
   out->recorder = dynamic_cast<RecordingDevice*>(&device);
